The expression check keeps the message of a rejecting callback in one static state that every check in the program shares. If two checks overlap, one can clear or replace the other's message, so the user is told about the wrong expression or gets only the parser's general error. Each run of EvaluateExpression should report the rejection found in its own expression, whatever other checks do meanwhile. The results and error texts of a check that runs alone must stay as they are, and the three public callbacks must keep their signatures and remain callable on their own.

EvaluateExpression runs the parser with callbacks that refuse every variable and every function but pid(n). A refusing callback returns 0, which tells the parser only that the lookup failed, so the text worth showing has to travel to EvaluateExpression by another route. Today that route is the function-local static behind Checker(): Reject writes message and status there, and EvaluateExpression reads them after ParserEvaluate returns. The comment above Checker() already admits that nested or concurrent checks would overwrite each other's message.

The cause is therefore ownership, not the parsing. A message belongs to one run, but it lives in an object that outlives every run. That is why EvaluateExpression has to clear both fields before it starts, and why the status flag exists beside the message. The clearing protects against a message left by an earlier check. It does nothing for a check that is still in progress, and in fact it destroys that check's message.

Take the expression "rpm". On its own, ExpressionLookupVariable stores "Invalid variable 'rpm'." (assuming no translation is installed) and EvaluateExpression returns false with that text. Now suppose a second check, for "pid(7)" with no PID 7 known, runs after the first one's callback but before the first one reads its message. The second check clears the shared state and then stores "Invalid PID number (7) passed to 'pid' function.", so the first check reports that text for "rpm". If the first check reads right after the clearing, it falls back to the parser's fixed message instead. With a state per run, the first check reports the variable and the second one reports the PID in either order.

The parser already offers the right channel. ParserInit takes a userData pointer, and both callback types receive it as their first parameter, but EvaluateExpression passes nullptr and the callbacks leave the parameter unnamed. I make CheckerState a local variable of EvaluateExpression and pass its address there. The state then starts empty by construction and disappears with the run, so the explicit clearing has no purpose any more. ParserState is already a local of the same function, so the two objects share one lifetime.

I considered making the static thread_local, which would be a smaller change. It would separate threads, but a nested check on the same thread would still clear the outer one's message, and the clearing step would have to stay. A lock around the whole check has a similar weakness: a plain mutex would deadlock on nesting, and a recursive one would let the inner check overwrite the outer message. Passing the state explicitly covers both kinds of overlap without any synchronisation of the message.

The awkward part is ExpressionCallPid, because its public signature has no userData parameter and the header must keep it. I put its body into a file-local function that does take the pointer, and ExpressionCallFunction calls that one for the name "pid". ExpressionCallPid remains as a thin wrapper that passes nullptr. The file-local function needs a declaration near the top, because ExpressionCallFunction stands before its definition. That seems better to me than moving the whole body and hiding the real change in a relocation.

The callbacks can therefore run without a state, and Reject has to accept a null pointer by storing nothing. This loses nothing for a direct caller. Today a message stored by a direct call between runs can never be read through EvaluateExpression either, since it clears the state before each run. The return values and *value are the same as before in that case. What does become firmer is the meaning of userData: it is null or the state of the running check, and any other pointer would be wrong. The only value that EvaluateExpression hands over today is nullptr, and the state type is private to this file, so I regard that as a reasonable contract.

The status flag can go. It is set only in Reject, together with the message, and both are reset together, so the message can be non-empty only when the flag is true. The present condition also demands a non-empty message, which means that testing the message alone selects the same branch. A translation that came back empty still leads to the parser's message. If one run rejects more than once, the latest message still wins, exactly as the plain assignment does now, so I keep that and do not introduce a first-wins rule.

I do not want to promise more than this gives. The message is no longer shared, but a check still calls TranslateText, and whether the installed lookup is safe from several threads has to be checked separately. The header still describes EvaluateExpression as main thread only because of module-wide state. That explanation becomes outdated, although callers who respect the restriction remain correct, so it can be reworded when the header is next touched. The comment at the top of this file does have to change now, because it describes the static state.

The existing expectations for "rpm", "pid(7)" and "log(0)" should hold unchanged, since a lone check follows the same path to the same text. A useful additional test would install a translation hook that runs a second EvaluateExpression from inside the outer one's callback, guarded against endless recursion. If the hook does this while translating the format that follows the variable message, the inner check finishes before the outer one stores its text, so that alone would pass today as well. The stronger test runs "rpm" and "pid(7)" repeatedly on two threads and requires each to get its own message every time. A direct call of ExpressionCallPid with two arguments should also still return 0.

@@ -1,9 +1,10 @@
 /*
  * Checks an expression by running the parser over its UTF-8 form with callbacks that reject every
  * variable and every function except pid(n), which succeeds only for a PID number that
- * GetPidInfoByNumber knows. A rejecting callback stores its translated message in one
- * function-local static state. EvaluateExpression clears that state before each run and afterwards
- * prefers its message over the parser's own fixed one, so the user sees the real cause.
+ * GetPidInfoByNumber knows. A rejecting callback stores its translated message in the state of the
+ * running check, which EvaluateExpression owns and hands to the parser as the callbacks' user data.
+ * Afterwards it prefers that message over the parser's own fixed one, so the user sees the real
+ * cause.
  */
 #include "app/core/expression_checker.h"
 
@@ -13,47 +14,53 @@
 
 namespace {
 
+// What the callbacks of one check report back; each check has its own.
 struct CheckerState {
-    PWideString message;
-    bool status = false; // a callback rejected something
+    PWideString message; // of the latest rejection; empty while nothing was rejected
 };
 
-// One function-local static, built on first use and shared by every call, so nested or concurrent
-// checks would overwrite each other's message.
-CheckerState& Checker() {
-    static CheckerState checker;
-    return checker;
+// userData is the CheckerState of the running check, or null when a callback is called on its own:
+// the rejection then shows only in the callback's result.
+void Reject(void* userData, const PWideString& message) {
+    if (!userData) return;
+    static_cast<CheckerState*>(userData)->message = message;
 }
 
-void Reject(const PWideString& message) {
-    Checker().message = message;
-    Checker().status = true;
-}
+int CheckPid(void* userData, int argumentCount, const double* arguments, double* value);
 
 } // namespace
 
-int ExpressionLookupVariable(void*, const char* name, double*) {
+int ExpressionLookupVariable(void* userData, const char* name, double*) {
     const PWideString format = TranslateText(u"Invalid variable '%s'.");
-    Reject(PWideString::FromFormat(format.GetBuffer(), PUtf8ToWideString(name).GetBuffer()));
+    Reject(userData,
+           PWideString::FromFormat(format.GetBuffer(), PUtf8ToWideString(name).GetBuffer()));
     return 0;
 }
 
-int ExpressionCallFunction(void*, const char* name, int argumentCount, const double* arguments,
+int ExpressionCallFunction(void* userData, const char* name, int argumentCount, const double* arguments,
                            double* value) {
-    if (PStrCmp(name, "pid") == 0) return ExpressionCallPid(argumentCount, arguments, value);
+    if (PStrCmp(name, "pid") == 0) return CheckPid(userData, argumentCount, arguments, value);
     const PWideString format = TranslateText(u"Invalid function '%s'.");
-    Reject(PWideString::FromFormat(format.GetBuffer(), PUtf8ToWideString(name).GetBuffer()));
+    Reject(userData,
+           PWideString::FromFormat(format.GetBuffer(), PUtf8ToWideString(name).GetBuffer()));
     return 0;
 }
 
+// Has no user data to take a state from, so a rejection shows only in the result.
 int ExpressionCallPid(int argumentCount, const double* arguments, double* value) {
+    return CheckPid(nullptr, argumentCount, arguments, value);
+}
+
+namespace {
+
+int CheckPid(void* userData, int argumentCount, const double* arguments, double* value) {
     if (argumentCount != 1) {
-        Reject(TranslateText(u"Invalid number of arguments to 'pid' function."));
+        Reject(userData, TranslateText(u"Invalid number of arguments to 'pid' function."));
         return 0;
     }
     // A NaN or a number beyond 32 bits names no PID; converting it would be undefined.
     if (!ParserFitsInt32(arguments[0])) {
-        Reject(TranslateText(u"Invalid PID number passed to 'pid' function."));
+        Reject(userData, TranslateText(u"Invalid PID number passed to 'pid' function."));
         return 0;
     }
     // Truncates toward zero, so pid(3.7) checks PID 3.
@@ -66,27 +73,27 @@
         return 1;
     }
     const PWideString format = TranslateText(u"Invalid PID number (%u) passed to 'pid' function.");
-    Reject(PWideString::FromFormat(format.GetBuffer(), static_cast<uint32_t>(n)));
+    Reject(userData, PWideString::FromFormat(format.GetBuffer(), static_cast<uint32_t>(n)));
     return 0;
 }
+
+} // namespace
 
 bool EvaluateExpression(const PWideString& text, PWideString& error) {
     PNarrowString utf8;
     PWideToUtf8(text.GetBuffer(), utf8);
-    // Cleared first so that a message left by an earlier check cannot be reported for this one.
-    Checker().message.Clear();
-    Checker().status = false;
-
+    // Lives as long as this check, so no other check can clear or replace its message.
+    CheckerState checker;
     ParserState state;
-    ParserInit(&state, utf8.GetBuffer(), ExpressionLookupVariable, ExpressionCallFunction, nullptr);
+    ParserInit(&state, utf8.GetBuffer(), ExpressionLookupVariable, ExpressionCallFunction, &checker);
     ParserEvaluate(&state);
     if (!state.errorMessage) {
         error.Clear();
         return true;
     }
     // A callback's message names the real cause; the parser only knows that the lookup failed.
-    if (Checker().status && !Checker().message.IsEmpty())
-        error = Checker().message;
+    if (!checker.message.IsEmpty())
+        error = checker.message;
     else
         error = PUtf8ToWideString(state.errorMessage);
     return false;
